The Wayland idle-time tests check the seconds a read returns, but not whether the screen saver was asked to get them. A read that queried the screen saver although Mutter had answered would still pass. There is also no session-level test for a Wayland desktop where Mutter's name is not on the bus, for a Mutter that fails once and then recovers, or for a fallback to a screen saver served only at `/ScreenSaver`. Please cover these cases and check the number of screen-saver calls in the Wayland session tests, so that a change in who is asked is noticed.

A `SystemIdleTime` built for a Wayland session asks Mutter first, then the freedesktop screen saver when Mutter has no value to give. That order is what the session tests are for, yet they check it only through the number of seconds returned. The two fakes give different values, 123.456 and 42.5, so a wrong final value is caught. A needless call to the screen saver is not caught, because it leaves the final value unchanged.

Take the "mutter answers" row. At present it serves the screen saver, reads 123.456 and passes. Suppose the reader queried both services and then preferred Mutter's value: it would still return 123.456, and the row would still pass. With an expected count of 0 next to the seconds, the same reader leaves `calls` at 1 and the row fails. The extra call matters in practice because each bus call may block for its whole time-out, and the idle time is read on the main thread.

The single-read test that expects 123.456 has a similar weakness. Nothing around that read puts a screen saver on the bus, so the test cannot tell a reader that leaves the screen saver alone from one that tried it and found nobody there. I serve the fake at both paths before the read, set it to answer, and reset the counter. The check for 0 calls then means that an available screen saver was left alone.

`FakeScreenSaver` already has the atomic `calls`, so no new counter is needed. The question is whether the count can be trusted without the "Settle" round trip that its comment describes. Settle depends on calls from one connection arriving in order, and a `SystemIdleTime` holds its own bus connection, which is probably not the one a test would send Settle on. A Settle there would therefore prove nothing about the reader's calls.

It is not needed in these tests either. The fake counts a call before it answers, and here it always runs in `Mode::value` with `answerCap` as the time-out. The reader blocks until the reply arrives, so once `idleSeconds()` returns, any call it made has already been counted. I extend the comment on `calls` to say so, because otherwise the missing Settle would look like an oversight. The argument holds only for a fake that answers, so I do not extend it to a silent one.

In the fallback table the boolean `screenSaver` column says only whether the fake is served, and the body fixes the path to `/org/freedesktop/ScreenSaver`. I replace it with a list of paths, where an empty list means that the name is not claimed at all. This keeps the "neither" row as it is today, since `serveScreenSaver` is still skipped for it. Calling the helper with an empty list would be wrong, because it would register the service name with no object behind it, which is a different failure.

The path column also makes room for a row in which Mutter fails and the screen saver exists only at `/ScreenSaver`. The reader's header promises a second attempt there when the first object is missing. The row expects 42.5 seconds and a count of 1, not 2: the first attempt finds no object, so it never reaches the fake. I put that in a comment, because the 1 could otherwise be read as a single attempt in total.

The larger gap is a Wayland desktop that does not run Mutter. The "mutter fails" and "mutter silent" rows both use a Mutter that owns its name and then replies with an error or not at all. The last test does release the name, but it then checks only that `mutterIdleSeconds` gives NaN. Nothing there reads a whole session in that state, although it is the ordinary one on any other desktop that offers only the screen saver.

For this I add a slot after the one that releases Mutter's name. With no owner for that name, the session read has to return 42.5 with one screen-saver call. If the reader gave up on an unowned name, the present tests could still pass, while the new one would get NaN. I keep it separate from the static-function test, so that a failure shows whether the Mutter call or the fallback is at fault.

The order of the slots matters here. The comment beside the release says that no later test needs the name, and I reword it because there is now a later test that relies on the name being free. The new slot also calls `releaseBusName` itself, so it works when someone runs it alone. After a full run the name is already unowned, and the helper is documented to return false only when an owner remains, so the repeated call should be harmless.

The remaining case is recovery. The application keeps an `IdleTime` and reads it at every tick, so one failed read must not tie the session to the screen saver. I use one `SystemIdleTime` for two reads. With Mutter in error mode the first gives 42.5 and brings the count to 1; with Mutter answering again the second gives 123.456 and the count stays at 1. The class holds only its reader, display, connection and two time-outs, with no field for a past failure, so I expect this to hold today.

I considered counting Mutter's calls as well. In the silent row, though, the reader gives up after `busTimeout`, and on a loaded machine the worker might not have handled the call by then, so an exact count could fail at random. The seconds already show whether Mutter's answer was used. The checks on returned values all stay, and the silent row still gives Mutter only `busTimeout` while the screen saver gets `answerCap`.

@@ -80,7 +80,8 @@
     enum class Mode { value, error, wrongType, silent };
     std::atomic<Mode> mode = Mode::value;
     // Only GetSessionIdleTime calls are counted, never Settle, so after a Settle reply the count
-    // is final.
+    // is final. A call is counted before it is answered, so a reader that waited for its answer
+    // needs no Settle: its call is in the count already.
     std::atomic<int> calls = 0;
 
     QString introspect(const QString&) const override { return {}; }
@@ -248,7 +249,30 @@
         wayland.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
         // The first time-out bounds the Mutter call and the second the screen-saver call.
         SystemIdleTime idle(wayland, answerCap, answerCap);
+        // The screen saver is there and would answer, so a count of 0 means it was left alone.
+        QVERIFY(serveScreenSaver({"/org/freedesktop/ScreenSaver", "/ScreenSaver"}));
+        screenSaver_->mode = FakeScreenSaver::Mode::value;
+        screenSaver_->calls = 0;
         QCOMPARE(idle.idleSeconds(), 123.456);
+        QCOMPARE(screenSaver_->calls.load(), 0);
+    }
+
+    // Mutter comes first at each read: one failure does not tie the session to the screen saver.
+    void waylandSessionReturnsToMutterOnceItAnswers() {
+        if (!registered_) QSKIP("could not stand in for Mutter on this bus");
+        QVERIFY(serveScreenSaver({"/org/freedesktop/ScreenSaver"}));
+        screenSaver_->mode = FakeScreenSaver::Mode::value;
+        screenSaver_->calls = 0;
+        QProcessEnvironment wayland = environment({{"WAYLAND_DISPLAY", "wayland-0"}});
+        wayland.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        SystemIdleTime idle(wayland, answerCap, answerCap);
+        mutter_->mode = FakeMutter::Mode::error;
+        QCOMPARE(idle.idleSeconds(), 42.5);
+        QCOMPARE(screenSaver_->calls.load(), 1);
+        mutter_->mode = FakeMutter::Mode::value;
+        QCOMPARE(idle.idleSeconds(), 123.456);
+        // Still the one call of the first read.
+        QCOMPARE(screenSaver_->calls.load(), 1);
     }
 
     void screenSaverReplies_data() {
@@ -306,26 +330,36 @@
     // can, unknown.
     void waylandSessionFallsBackToTheScreenSaver_data() {
         QTest::addColumn<int>("mutter");
-        QTest::addColumn<bool>("screenSaver");
+        // Where the screen saver is served; with no path its name is not claimed either.
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("mutter answers") << int(FakeMutter::Mode::value) << true << 123.456;
+        // How many calls reach the screen saver.
+        QTest::addColumn<int>("calls");
+        const QStringList standard{"/org/freedesktop/ScreenSaver"};
+        const QStringList older{"/ScreenSaver"};
+        QTest::newRow("mutter answers") << int(FakeMutter::Mode::value) << standard << 123.456 << 0;
         // Mutter's error reply, or its silence in the next row, hands the read to the screen
         // saver, giving 42.5.
-        QTest::newRow("mutter fails") << int(FakeMutter::Mode::error) << true << 42.5;
-        QTest::newRow("mutter silent") << int(FakeMutter::Mode::silent) << true << 42.5;
+        QTest::newRow("mutter fails") << int(FakeMutter::Mode::error) << standard << 42.5 << 1;
+        QTest::newRow("mutter silent") << int(FakeMutter::Mode::silent) << standard << 42.5 << 1;
+        // The attempt at the standard path finds no object and never reaches the fake, so the one
+        // call counted is the one at /ScreenSaver.
+        QTest::newRow("mutter fails, older path") << int(FakeMutter::Mode::error) << older << 42.5 << 1;
         // Mutter fails and no screen-saver name is claimed, so both reads fail and the result is
         // NaN.
-        QTest::newRow("neither") << int(FakeMutter::Mode::error) << false << qQNaN();
+        QTest::newRow("neither") << int(FakeMutter::Mode::error) << QStringList() << qQNaN() << 0;
     }
 
     void waylandSessionFallsBackToTheScreenSaver() {
         if (!registered_) QSKIP("could not stand in for Mutter on this bus");
         QFETCH(int, mutter);
-        QFETCH(bool, screenSaver);
+        QFETCH(QStringList, paths);
         QFETCH(double, seconds);
+        QFETCH(int, calls);
         mutter_->mode = FakeMutter::Mode(mutter);
         screenSaver_->mode = FakeScreenSaver::Mode::value;
-        if (screenSaver) QVERIFY(serveScreenSaver({"/org/freedesktop/ScreenSaver"}));
+        screenSaver_->calls = 0;
+        if (!paths.isEmpty()) QVERIFY(serveScreenSaver(paths));
         QProcessEnvironment wayland = environment({{"WAYLAND_DISPLAY", "wayland-0"}});
         wayland.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
         // A silent Mutter is let time out as in use; the screen saver then has all the time it needs.
@@ -334,6 +368,7 @@
         // In the silent row Mutter's wait lasts SystemIdleTime::busTimeout before the screen saver
         // is asked.
         const double got = SystemIdleTime(wayland, mutterTimeout, answerCap).idleSeconds();
+        QCOMPARE(screenSaver_->calls.load(), calls);
         if (std::isnan(seconds))
             QVERIFY2(std::isnan(got), qPrintable(QString::number(got)));
         else
@@ -355,12 +390,26 @@
         QDBusConnection bus = test::connectToSessionBus("no-mutter");
         if (!bus.isConnected()) QSKIP(qPrintable("no session bus: " + bus.lastError().message()));
         // Drops the Mutter name held since initTestCase, leaving it unowned. QTest runs slots in
-        // declaration order, so no later test needs it.
+        // declaration order, and the only test after this one wants the name unowned as well.
         QVERIFY(test::releaseBusName("fake-mutter", mutterService));
         // With no owner for the name, the call fails and the read gives NaN.
         QVERIFY(std::isnan(SystemIdleTime::mutterIdleSeconds(bus)));
         QDBusConnection::disconnectFromBus("no-mutter");
     }
+
+    // A Wayland desktop that does not run Mutter: nobody owns its name, and the screen saver
+    // answers.
+    void waylandSessionWithoutMutterAsksTheScreenSaver() {
+        // Released already in a full run, but not when this test is run alone.
+        QVERIFY(test::releaseBusName("fake-mutter", mutterService));
+        QVERIFY(serveScreenSaver({"/org/freedesktop/ScreenSaver", "/ScreenSaver"}));
+        screenSaver_->mode = FakeScreenSaver::Mode::value;
+        screenSaver_->calls = 0;
+        QProcessEnvironment wayland = environment({{"WAYLAND_DISPLAY", "wayland-0"}});
+        wayland.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+        QCOMPARE(SystemIdleTime(wayland, answerCap, answerCap).idleSeconds(), 42.5);
+        QCOMPARE(screenSaver_->calls.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdleTimeTests)
